The tests for UTF-8 texts read each file only once, from its start and in a single call. DOS programs also read in small blocks and seek into the middle of a file. A converted text is usually shorter than the host file, so a mix-up between the two kinds of offset would go unnoticed today. Please have every listed text also checked when it is read a few bytes at a time, and from each position, counted from the start and from the end. Include a text whose offsets drift apart over several lines.

The present parameterised test opens the case's file, asks for its size with a seek to the end, goes back to position 0 and reads up to 256 bytes in one `DosRead`. That pins down two facts: the size is that of the converted text, and one read from the start delivers the whole converted text. It says nothing about a second read that continues where the first one stopped, or about a seek to anything but the two ends.

Those are the places where a conversion can go wrong. A UTF-8 character takes two or three host bytes in these cases, but one byte once it is converted. Code that converts each block as it is read could split a character at a block boundary, and code that passes a seek straight to the host file would land too early in the text. Either mistake could pass the present checks, because a single large read from position 0 meets neither situation.

Take a text of three short lines, where ü starts the first line, ½ the second and the euro sign the third, each followed by a space, a digit and a newline. On the host the lines take 5, 5 and 6 bytes, 16 in all. In code page 437 each line takes 4 bytes, so DOS should report 12. The present lines would check the size 12 and the 12 bytes read at once, and stop there. Position 8 of the converted text is the `?` that stands for the euro sign, whereas offset 8 in the host file is the digit 2 on the second line. A seek that confuses the two shows up at once if the test reads from position 8.

I therefore want two more tests over the same table. The first reads 3 bytes at a time until a read returns nothing, and compares the joined pieces with the expected text. For the three-line text that means four full pieces and then an empty one; for the case with the Japanese characters, whose converted text is 7 bytes long, it means pieces of 3, 3 and 1 before the empty one. Three is a useful block size because it is small enough to give several reads in most cases and doesn't line up with the two-byte characters.

The second test visits every position from 0 up to and including the size. At each one it seeks from the start, checks the reported position and compares the rest of the text with the matching `substr`. It then reaches the same position with origin 2 and a negative or zero offset, and checks both again. For position 8 of the 12-byte text, that offset is -4. The read in between leaves the file position at the end, so the second seek has to move it again for every position but the last. At the last position the expected remainder is empty, which also covers a read at the end of the file.

Both tests need the same preparation as the present one: a folder with the file, a booted machine, `DosInit` with the case's code page and an open handle. Copying that twice would hide the checks under set-up code, so I move it into the fixture's `SetUp` and keep the handle `h` as a member. I could instead put the new checks into the existing test, but then a failed seek would stop the other checks from running, and the test name would no longer say which behaviour broke.

A small `Read` member returns what one `DosRead` delivers, trimmed to the count it reports. It returns a string, so it can't use a fatal assertion; it expects `doserr::Ok` instead, and the failure still counts. Closing the file moves to `TearDown`, which also runs after a failed assertion. If the open itself fails, `TearDown` passes the initial 0 to `DosClose`, whose result is ignored as before, and the case has already failed by then.

The loop over pieces needs a bound. If a faulty `DosRead` kept returning the same bytes, waiting for an empty piece would hang the run, so the loop also stops once it has collected more than the expected size, and the comparison then fails. In the seek test, a trace with the position tells me which offset was wrong.

The cases that stay as their bytes go through the new tests too, which is worthwhile: there the positions must simply be those of the host file. I add only the three-line text to the table, using conversions that the other cases already rely on. The comment at the top should also state that sizes, seeks and reads in pieces count the bytes DOS delivers, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // UTF-8 texts: a file that is plainly UTF-8 text reads, through DOS, as its
 // characters in the display font's code page (unknown ones as "?"); every
-// other file reads as its bytes. End to end, the viewer shows the text's own
-// characters.
+// other file reads as its bytes. The size, seeks and reads in pieces all count
+// the bytes that DOS reads, not the host file's. End to end, the viewer shows
+// the text's own characters.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,9 +23,17 @@
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class Utf8Texts : public testing::TestWithParam<TextCase> {};
+class Utf8Texts : public testing::TestWithParam<TextCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override { DosClose(h); }
+  // At most count bytes from the file's position on.
+  std::string Read(uint16_t count);
 
-TEST_P(Utf8Texts, ReadInTheFontsCodePage) {
+  uint16_t h = 0;  // the case's file, opened by SetUp
+};
+
+void Utf8Texts::SetUp() {
   const TextCase& c = GetParam();
   std::string dir = MakeTempDir("utf8text");
   WriteFileBytes(dir + "/text.txt", std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
@@ -32,17 +41,48 @@
   options.in = "offline";
   BootTestMachine(options);
   DosInit(DosOptions{{{'D', dir}}, dir, dir + "/TEST.EXE", c.codePage});
-  uint16_t h = 0, done = 0;
   ASSERT_EQ(DosOpen("D:\\TEXT.TXT", dosmode::ReadWrite, h), doserr::Ok);
+}
+
+std::string Utf8Texts::Read(uint16_t count) {
+  std::string got(count, '\0');
+  uint16_t done = 0;
+  EXPECT_EQ(DosRead(h, got.data(), count, done), doserr::Ok);
+  got.resize(done);
+  return got;
+}
+
+TEST_P(Utf8Texts, ReadInTheFontsCodePage) {
+  const TextCase& c = GetParam();
   uint32_t size = 0, start = 0;
   ASSERT_EQ(DosSeek(h, 0, 2, size), doserr::Ok);
   ASSERT_EQ(DosSeek(h, 0, 0, start), doserr::Ok);
   EXPECT_EQ(size, c.read.size()) << "the size is the converted text's";
-  std::string got(256, '\0');
-  ASSERT_EQ(DosRead(h, got.data(), uint16_t(got.size()), done), doserr::Ok);
-  got.resize(done);
-  DosClose(h);
+  EXPECT_EQ(Read(256), c.read);
+}
+
+TEST_P(Utf8Texts, ReadTheSameInPieces) {
+  const TextCase& c = GetParam();
+  std::string got, piece;
+  do {
+    piece = Read(3);
+    got += piece;
+  } while (!piece.empty() && got.size() <= c.read.size());
   EXPECT_EQ(got, c.read);
+}
+
+TEST_P(Utf8Texts, SeekToEveryPosition) {
+  const TextCase& c = GetParam();
+  for (size_t at = 0; at <= c.read.size(); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    uint32_t position = 0;
+    ASSERT_EQ(DosSeek(h, int32_t(at), 0, position), doserr::Ok);
+    EXPECT_EQ(position, at);
+    EXPECT_EQ(Read(256), c.read.substr(at));
+    ASSERT_EQ(DosSeek(h, int32_t(at) - int32_t(c.read.size()), 2, position), doserr::Ok);
+    EXPECT_EQ(position, at) << "counted from the end";
+    EXPECT_EQ(Read(256), c.read.substr(at));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +92,7 @@
         TextCase{"Cp866Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n", 866, "\x8F\xE0\xA8\xA2\xA5\xE2\n"},
         TextCase{"Cp865Nordic", "bl\xC3\xA5 \xC3\xB8l\n", 865, "bl\x86 \x9Bl\n"},
         TextCase{"UnknownCharactersAsQuestionMarks", "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC 1\n", 437, "?? ? 1\n"},
+        TextCase{"SeveralLines", "\xC3\xBC 1\n\xC2\xBD 2\n\xE2\x82\xAC 3\n", 437, "\x81 1\n\xAB 2\n? 3\n"},
         TextCase{"Latin1StaysAsItsBytes", "Gr\xFC\xDF" "e\n", 437, "Gr\xFC\xDF" "e\n"},
         TextCase{"AsciiStaysAsItsBytes", "plain\tascii\r\n\x1A", 437, "plain\tascii\r\n\x1A"},
         TextCase{"ControlBytesMeanNoText", std::string("\xC3\xBC\0\x01", 4), 437, std::string("\xC3\xBC\0\x01", 4)},
